Battlecruisers, light cruisers and destroyers are painted with the same side view whatever flag they fly, and among the heavy cruisers the Japanese one alone has its own look. A scene with German and British destroyers therefore shows two identical silhouettes. Please give these nations recognisable ships: German and Japanese battlecruisers; American, German and British heavy cruisers; German, British and Japanese light cruisers; and destroyers of all four nations. They should follow the national traits the battleships already use, as far as the ship's size allows. Ships without a nation must look as they do now.

The opening comment promises a design per nation for the big ships and lists the traits: American towers and twin funnels, German single funnels and flared bows, British tripods and boxy bridges, Japanese pagoda masts and raked funnels. Below the battleships the table hardly keeps that promise. The battlecruiser, the light cruiser and the destroyer each have a common row and nothing else, and the heavy cruiser adds a Japanese row alone. The ship painter asks for a design by kind and nation, and `design_of()` gives the nation's own design where there is one and the common one otherwise, so a missing row silently becomes a shared silhouette.

The destroyer shows the effect most clearly. A German and a British destroyer both get the common row today, with funnels at 0.53 and 0.43, each 0.045 wide and raked 0.12, a pole mast at 0.62, and turrets at 0.84, 0.765, 0.21 and 0.13. Their bow freeboard is 0.068, as the comment above the table spells out. Apart from the flag, nothing in the design tells the two ships apart.

The lookup already supports national rows, so the gap is in the data and I fill it there. I considered having a function adjust the common design per nation, for example by dropping a funnel or raising the bow. That would add a second mechanism beside the table, and the parts do not scale that simply: removing a funnel leaves a hole amidships that something else has to fill. A complete row can be read and tuned on its own, as the battleship rows are. The price is some repetition of hull numbers and shared parts, which I accept.

I do not add a row for every combination. The common battlecruiser already carries two funnels and a tripod mast at 0.645, which suits a British ship, and I see no need for an American variant. The common light cruiser has twin funnels and two pole masts, which is the American look. For those pairs a national row would only restate the common one, so they keep the fallback, and I say so in the comment above the table so that the gap reads as a choice.

The battlecruisers and heavy cruisers follow the battleship traits. The German ones get one wide funnel and a higher bow: 0.055 for the battlecruiser and 0.058 for the heavy cruiser. The Japanese battlecruiser gets a pagoda of five levels at 0.625 and two funnels raked 0.2. The American heavy cruiser gets stepped tower blocks and pole masts, where the common one has a tripod at 0.605. The British heavy cruiser has tripods, a nearly vertical bridge front and three almost upright funnels, and I mention that exception in the opening comment.

The light cruisers use the same vocabulary on a smaller scale. The German one has a single funnel at 0.53 and one turret forward with two aft. The British one has two funnels raked only 0.02, two tripods and a boxy bridge. The Japanese one has a low pagoda of three levels and a single funnel raked 0.4. A pagoda as tall as the battlecruiser's would look wrong on this hull, so its top stays at 0.125.

The destroyers are too small for most of those traits, so there I separate the nations by hull and funnels. The American one is flush-decked, written as 1, 0 like other flush decks, and carries five turrets, one of them on the midships deckhouse. The German one keeps two funnels but makes them 0.055 wide and raises the bow to 0.076. The British one has a single funnel and a tripod, and the Japanese one a forecastle that starts only at 0.68, with funnels raked 0.3. With those rows a German destroyer finds a bow of 0.076 and forward turrets at 0.83 and 0.755, while a British one finds a bow of 0.066, one funnel at 0.52 and turrets at 0.84 and 0.77. A destroyer without a nation still gets the common row with 0.068, 0.84 and 0.765.

The order of parts needs care, because the gun muzzles are noted in that order and `paint_guns()` fires the first two. In each new row I list the forward turrets before the after ones. That leaves the German light cruiser and the Japanese destroyer, which have only one turret forward, so their second firing gun is the nearer after turret. I think that is acceptable for a broadside, and it is worth a sentence in the comment, since someone reordering the parts would otherwise change the firing picture without meaning to.

The same comment uses the destroyer as its worked example for the hull numbers and the turret positions. Once there are five destroyer rows, "the destroyer" no longer names one of them, so both mentions have to say the common destroyer. The numbers they quote stay correct because that row is untouched.

Duplicate keys are the other trap: two rows with the same key compile, but only one is kept. Each kind and nation pair I add is new to the table. The heavy cruisers go between the common row and the Japanese one, in the order American, German, British, Japanese. Row order has no effect on the lookup, so this is only for readers.

Scenes that already place national cruisers or destroyers will be painted differently, which is the purpose. If any finished pictures are compared against stored ones, those references probably need regenerating, and that still has to be checked. The exact proportions also deserve a look on a painted scene, because numbers in a table only go so far in judging a silhouette.

A test should pin down that `design_of()` returns different designs for the four destroyer nations and that `Nation::none` still returns the common one with its bow of 0.068. It should also check that an American light cruiser and a British battlecruiser get the very same object as their common design. For each new row, it could assert that the first turret in the list points forward, with `c` equal to 1, so that a firing ship always uses a forward gun.

@@ -1,6 +1,10 @@
-// The ship designs. The big ships have a design per nation: American
-// towers and twin funnels, German single funnels and flared bows, British
-// tripods and boxy bridges, Japanese pagoda masts and raked funnels.
+// The ship designs. The battleships, cruisers and destroyers have designs
+// per nation: American towers and twin funnels, German single funnels and
+// flared bows, British tripods and boxy bridges (and three funnels on the
+// heavy cruiser), Japanese pagoda masts and raked funnels. The destroyers
+// are too small for all of that: the American is flush-decked, the German
+// keeps two broad funnels, the British has one and the Japanese a short
+// forecastle.
 #include "datagen/scenes/SceneShipDesigns.h"
 
 #include <map>
@@ -19,11 +23,14 @@
 // would compile, but only one would be kept.
 const std::map<std::pair<ShipKind, Nation>, ShipDesign>& designs() {
   // The six numbers ahead of the parts follow the field order of ShipDesign: stern, middle, bow,
-  // rake, step_at, step. The destroyer's 0.036, 0.042, 0.068, 0.08, 0.62, 0.014 thus give a bow
+  // rake, step_at, step. The common destroyer's 0.036, 0.042, 0.068, 0.08, 0.62, 0.014 give a bow
   // freeboard of 0.068 and a forecastle 0.014 higher from 0.62 forward. A flush deck is written as
   // 1, 0, which puts the step at the very bow with no height. The order of rows has no effect, but
   // the order of parts does: ShipBuilder notes the gun muzzles in that order and paint_guns()
-  // fires the first two, for the destroyer the turrets at 0.84 and 0.765.
+  // fires the first two, for the common destroyer the turrets at 0.84 and 0.765. The German light
+  // cruiser and the Japanese destroyer have one turret forward and fire the nearer after one with
+  // it. American and British battlecruisers and American light cruisers have no row on purpose:
+  // the common design already suits them.
   static const std::map<std::pair<ShipKind, Nation>, ShipDesign> table = {
       {{ShipKind::battleship, Nation::none},
        {0.026f, 0.03f, 0.048f, 0.05f, 1, 0,
@@ -58,6 +65,18 @@
          {P::funnel, 0.56f, 0.032f, 0.112f, 0.05f}, {P::funnel, 0.48f, 0.032f, 0.108f, 0.05f},
          {P::mast, 0.645f, 0.17f, 1, 0}, {P::mast, 0.40f, 0.14f, 0, 0}, {P::turret, 0.84f, 0.05f, 0, 1},
          {P::turret, 0.77f, 0.05f, 0.012f, 1}, {P::turret, 0.30f, 0.05f, 0.012f, -1}, {P::turret, 0.23f, 0.05f, 0, -1}}}},
+      {{ShipKind::battlecruiser, Nation::germany},
+       {0.028f, 0.03f, 0.055f, 0.075f, 1, 0,
+        {{P::block, 0.38f, 0.68f, 0.058f, 0.01f}, {P::block, 0.47f, 0.68f, 0.074f, 0.01f}, {P::block, 0.62f, 0.68f, 0.1f, 0.008f},
+         {P::block, 0.635f, 0.67f, 0.136f, 0.004f}, {P::block, 0.39f, 0.44f, 0.09f, 0}, {P::funnel, 0.54f, 0.046f, 0.11f, 0.02f},
+         {P::mast, 0.655f, 0.18f, 0, 0}, {P::mast, 0.42f, 0.14f, 0, 0}, {P::turret, 0.83f, 0.054f, 0, 1},
+         {P::turret, 0.755f, 0.054f, 0.012f, 1}, {P::turret, 0.27f, 0.054f, 0, -1}}}},
+      {{ShipKind::battlecruiser, Nation::japan},
+       {0.026f, 0.03f, 0.052f, 0.07f, 1, 0,
+        {{P::block, 0.38f, 0.67f, 0.058f, 0.01f}, {P::block, 0.45f, 0.67f, 0.073f, 0.01f}, {P::pagoda, 0.625f, 0.07f, 0.185f, 5},
+         {P::funnel, 0.54f, 0.036f, 0.112f, 0.2f}, {P::funnel, 0.465f, 0.036f, 0.106f, 0.2f}, {P::mast, 0.40f, 0.15f, 1, 0},
+         {P::turret, 0.82f, 0.054f, 0, 1}, {P::turret, 0.745f, 0.054f, 0.013f, 1}, {P::turret, 0.31f, 0.054f, 0.013f, -1},
+         {P::turret, 0.235f, 0.054f, 0, -1}}}},
       {{ShipKind::carrier, Nation::none},
        {0.04f, 0.045f, 0.05f, 0.06f, 1, 0,
         {{P::block, 0.06f, 0.94f, 0.072f, 0.02f}, {P::hangar, 0.1f, 0.9f, 0.07f, 0}, {P::deck, -0.01f, 1.01f, 0.072f, 0.008f},
@@ -77,6 +96,24 @@
          {P::funnel, 0.53f, 0.032f, 0.116f, 0.15f}, {P::funnel, 0.46f, 0.032f, 0.11f, 0.15f},
          {P::mast, 0.605f, 0.17f, 1, 0}, {P::mast, 0.38f, 0.14f, 0, 0}, {P::turret, 0.80f, 0.046f, 0, 1},
          {P::turret, 0.735f, 0.046f, 0.012f, 1}, {P::turret, 0.30f, 0.046f, 0, -1}}}},
+      {{ShipKind::heavy_cruiser, Nation::usa},
+       {0.03f, 0.036f, 0.052f, 0.055f, 1, 0,
+        {{P::block, 0.39f, 0.68f, 0.064f, 0.01f}, {P::block, 0.58f, 0.68f, 0.09f, 0.01f}, {P::block, 0.61f, 0.67f, 0.13f, 0.005f},
+         {P::block, 0.39f, 0.43f, 0.1f, 0}, {P::funnel, 0.54f, 0.034f, 0.118f, 0.08f}, {P::funnel, 0.46f, 0.034f, 0.112f, 0.08f},
+         {P::mast, 0.60f, 0.18f, 0, 0}, {P::mast, 0.41f, 0.15f, 0, 0}, {P::turret, 0.81f, 0.05f, 0, 1},
+         {P::turret, 0.74f, 0.05f, 0.013f, 1}, {P::turret, 0.29f, 0.05f, 0, -1}}}},
+      {{ShipKind::heavy_cruiser, Nation::germany},
+       {0.03f, 0.034f, 0.058f, 0.075f, 1, 0,
+        {{P::block, 0.39f, 0.68f, 0.063f, 0.012f}, {P::block, 0.60f, 0.68f, 0.1f, 0.008f}, {P::block, 0.62f, 0.67f, 0.13f, 0.004f},
+         {P::block, 0.40f, 0.44f, 0.088f, 0}, {P::funnel, 0.53f, 0.05f, 0.118f, 0.03f}, {P::mast, 0.645f, 0.18f, 0, 0},
+         {P::mast, 0.42f, 0.15f, 0, 0}, {P::turret, 0.83f, 0.046f, 0, 1}, {P::turret, 0.765f, 0.046f, 0.012f, 1},
+         {P::turret, 0.31f, 0.046f, 0.012f, -1}, {P::turret, 0.245f, 0.046f, 0, -1}}}},
+      {{ShipKind::heavy_cruiser, Nation::britain},
+       {0.036f, 0.04f, 0.052f, 0.045f, 1, 0,
+        {{P::block, 0.39f, 0.69f, 0.066f, 0.01f}, {P::block, 0.62f, 0.69f, 0.11f, 0.002f}, {P::funnel, 0.57f, 0.03f, 0.12f, 0.04f},
+         {P::funnel, 0.51f, 0.034f, 0.12f, 0.04f}, {P::funnel, 0.45f, 0.03f, 0.12f, 0.04f}, {P::mast, 0.615f, 0.18f, 1, 0},
+         {P::mast, 0.41f, 0.16f, 1, 0}, {P::turret, 0.82f, 0.045f, 0, 1}, {P::turret, 0.755f, 0.045f, 0.012f, 1},
+         {P::turret, 0.32f, 0.045f, 0.012f, -1}, {P::turret, 0.255f, 0.045f, 0, -1}}}},
       {{ShipKind::heavy_cruiser, Nation::japan},
        {0.03f, 0.033f, 0.055f, 0.07f, 1, 0,
         {{P::block, 0.40f, 0.68f, 0.062f, 0.012f}, {P::pagoda, 0.63f, 0.06f, 0.14f, 4},
@@ -89,12 +126,50 @@
          {P::funnel, 0.52f, 0.03f, 0.11f, 0.12f}, {P::funnel, 0.455f, 0.03f, 0.105f, 0.12f},
          {P::mast, 0.615f, 0.17f, 0, 0}, {P::mast, 0.40f, 0.13f, 0, 0}, {P::turret, 0.82f, 0.04f, 0, 1},
          {P::turret, 0.755f, 0.04f, 0.011f, 1}, {P::turret, 0.31f, 0.04f, 0.011f, -1}, {P::turret, 0.245f, 0.04f, 0, -1}}}},
+      {{ShipKind::light_cruiser, Nation::germany},
+       {0.03f, 0.035f, 0.056f, 0.075f, 1, 0,
+        {{P::block, 0.40f, 0.68f, 0.06f, 0.012f}, {P::block, 0.62f, 0.68f, 0.1f, 0.008f}, {P::block, 0.635f, 0.67f, 0.12f, 0.004f},
+         {P::funnel, 0.53f, 0.044f, 0.112f, 0.03f}, {P::mast, 0.655f, 0.17f, 0, 0}, {P::mast, 0.44f, 0.14f, 0, 0},
+         {P::turret, 0.80f, 0.042f, 0, 1}, {P::turret, 0.32f, 0.042f, 0.012f, -1}, {P::turret, 0.255f, 0.042f, 0, -1}}}},
+      {{ShipKind::light_cruiser, Nation::britain},
+       {0.03f, 0.036f, 0.05f, 0.045f, 1, 0,
+        {{P::block, 0.41f, 0.69f, 0.06f, 0.008f}, {P::block, 0.61f, 0.69f, 0.1f, 0.002f}, {P::block, 0.625f, 0.68f, 0.12f, 0.002f},
+         {P::funnel, 0.565f, 0.032f, 0.115f, 0.02f}, {P::funnel, 0.46f, 0.032f, 0.11f, 0.02f}, {P::mast, 0.605f, 0.17f, 1, 0},
+         {P::mast, 0.42f, 0.15f, 1, 0}, {P::turret, 0.82f, 0.044f, 0, 1}, {P::turret, 0.755f, 0.044f, 0.011f, 1},
+         {P::turret, 0.325f, 0.044f, 0.011f, -1}, {P::turret, 0.26f, 0.044f, 0, -1}}}},
+      {{ShipKind::light_cruiser, Nation::japan},
+       {0.028f, 0.032f, 0.052f, 0.07f, 1, 0,
+        {{P::block, 0.42f, 0.67f, 0.058f, 0.012f}, {P::pagoda, 0.635f, 0.05f, 0.125f, 3}, {P::funnel, 0.52f, 0.046f, 0.108f, 0.4f},
+         {P::mast, 0.42f, 0.14f, 1, 0}, {P::turret, 0.80f, 0.042f, 0, 1}, {P::turret, 0.735f, 0.042f, 0.011f, 1},
+         {P::turret, 0.27f, 0.042f, 0, -1}}}},
       {{ShipKind::destroyer, Nation::none},
        {0.036f, 0.042f, 0.068f, 0.08f, 0.62f, 0.014f,
         {{P::block, 0.58f, 0.73f, 0.095f, 0.02f}, {P::block, 0.63f, 0.72f, 0.125f, 0.015f}, {P::block, 0.65f, 0.705f, 0.15f, 0.01f},
          {P::funnel, 0.53f, 0.045f, 0.15f, 0.12f}, {P::funnel, 0.43f, 0.045f, 0.145f, 0.12f},
          {P::block, 0.30f, 0.38f, 0.072f, 0}, {P::mast, 0.62f, 0.26f, 0, 0}, {P::turret, 0.84f, 0.06f, 0, 1},
          {P::turret, 0.765f, 0.06f, 0.016f, 1}, {P::turret, 0.21f, 0.06f, 0.012f, -1}, {P::turret, 0.13f, 0.06f, 0, -1}}}},
+      {{ShipKind::destroyer, Nation::usa},
+       {0.04f, 0.046f, 0.078f, 0.07f, 1, 0,
+        {{P::block, 0.56f, 0.71f, 0.095f, 0.02f}, {P::block, 0.62f, 0.70f, 0.14f, 0.01f}, {P::funnel, 0.52f, 0.045f, 0.15f, 0.06f},
+         {P::funnel, 0.42f, 0.045f, 0.145f, 0.06f}, {P::block, 0.28f, 0.37f, 0.08f, 0}, {P::mast, 0.61f, 0.27f, 0, 0},
+         {P::turret, 0.82f, 0.055f, 0, 1}, {P::turret, 0.75f, 0.055f, 0.016f, 1}, {P::turret, 0.33f, 0.055f, 0.036f, -1},
+         {P::turret, 0.22f, 0.055f, 0.014f, -1}, {P::turret, 0.15f, 0.055f, 0, -1}}}},
+      {{ShipKind::destroyer, Nation::germany},
+       {0.036f, 0.042f, 0.076f, 0.1f, 0.6f, 0.016f,
+        {{P::block, 0.58f, 0.71f, 0.1f, 0.02f}, {P::block, 0.61f, 0.70f, 0.14f, 0.01f}, {P::funnel, 0.53f, 0.055f, 0.148f, 0.04f},
+         {P::funnel, 0.41f, 0.055f, 0.142f, 0.04f}, {P::block, 0.27f, 0.35f, 0.075f, 0}, {P::mast, 0.625f, 0.26f, 0, 0},
+         {P::mast, 0.34f, 0.18f, 0, 0}, {P::turret, 0.83f, 0.06f, 0, 1}, {P::turret, 0.755f, 0.06f, 0.016f, 1},
+         {P::turret, 0.21f, 0.06f, 0.012f, -1}, {P::turret, 0.13f, 0.06f, 0, -1}}}},
+      {{ShipKind::destroyer, Nation::britain},
+       {0.036f, 0.042f, 0.066f, 0.06f, 0.6f, 0.014f,
+        {{P::block, 0.60f, 0.73f, 0.095f, 0.01f}, {P::block, 0.64f, 0.72f, 0.14f, 0.002f}, {P::funnel, 0.52f, 0.06f, 0.15f, 0.06f},
+         {P::block, 0.28f, 0.38f, 0.074f, 0}, {P::mast, 0.615f, 0.26f, 1, 0}, {P::turret, 0.84f, 0.06f, 0, 1},
+         {P::turret, 0.77f, 0.06f, 0.016f, 1}, {P::turret, 0.19f, 0.06f, 0, -1}}}},
+      {{ShipKind::destroyer, Nation::japan},
+       {0.034f, 0.04f, 0.07f, 0.11f, 0.68f, 0.018f,
+        {{P::block, 0.64f, 0.74f, 0.1f, 0.02f}, {P::block, 0.66f, 0.73f, 0.14f, 0.015f}, {P::funnel, 0.57f, 0.05f, 0.145f, 0.3f},
+         {P::funnel, 0.43f, 0.04f, 0.138f, 0.3f}, {P::mast, 0.645f, 0.25f, 1, 0}, {P::mast, 0.32f, 0.18f, 0, 0},
+         {P::turret, 0.83f, 0.07f, 0, 1}, {P::turret, 0.23f, 0.07f, 0.014f, -1}, {P::turret, 0.14f, 0.07f, 0, -1}}}},
       {{ShipKind::corvette, Nation::none},
        {0.05f, 0.06f, 0.11f, 0.09f, 0.6f, 0.02f,
         {{P::block, 0.54f, 0.66f, 0.2f, 0.02f}, {P::funnel, 0.45f, 0.06f, 0.22f, 0.1f}, {P::mast, 0.64f, 0.36f, 0, 0},
